The end-to-end driver can only work list entries that happen to be on screen. Clicking, double-clicking or hovering over an entry above the first visible row fails the test. For an entry below the bottom edge, the driver notices nothing and aims outside the visible part of the list. Tests with long playlists need to reach any entry, as a person would by scrolling. Bring an out-of-view entry into view first, and leave the scroll position alone when the entry can already be hit. An index the list does not hold should fail saying so.

EntryCentre turns an entry index into a client coordinate from LB_GETTOPINDEX and LB_GETITEMHEIGHT, and ClickEntry, DoubleClickEntry and HoverOverEntry all aim at what it returns. Its only guard is `index < top || index >= ListCount(list)`. That catches an entry scrolled off the top and an index past the last entry, but it never looks at the height of the client area. An entry below the bottom edge therefore passes a check whose message speaks of being in view.

Take a list of 50 entries with top 3, a row height of 16 and a client area 160 pixels high. Entry 5 gives y = 40, which is right. Entry 1 fails with "entry 1 is not in view". Entry 45 gives y = 42 * 16 + 8 = 680, far below the 160 visible pixels, and nothing complains. A posted click there depends on how the list box treats a point outside its own client area, and a hover puts the real pointer on whatever lies below the list.

Tightening the guard so that entry 45 also fails would be honest, but it would leave every test with a long playlist to scroll for itself. The three functions promise the mouse on an entry, and a person who wants entry 45 scrolls to it first. So I want the driver to scroll, and to fail only when the entry does not exist.

LB_SETTOPINDEX is the natural tool, because it takes a plain index and so crosses the process boundary without any buffer. The list puts the entry in the first row, or stops at the end of its scroll range if too few entries follow. I therefore cannot assume that the entry ends up in row 0, and EntryCentre has to read the top index again after the scroll. In the example, asking for entry 45 stops at top 40, since ten rows fit, and the centre becomes y = 5 * 16 + 8 = 88. Entry 1 becomes the top entry and gives y = 8.

The scroll must not be sent with Send, though. Clicks are posted, and a sent message is handled ahead of posted ones that still wait in the queue. A test that clicks entry 0 and then at once entry 45 could have the list scrolled before the first click is handled, and that click would then select a different entry. If I post LB_SETTOPINDEX as well, it stays behind the earlier clicks. The price is that I do not know when it has taken effect, so WaitFor polls until the entry is in view. That also gives the wait a deadline and a message naming the entry.

The definition of in view needs care. Requiring the whole row to be visible would scroll the list for a row cut off at the bottom whose centre can still be hit. Today such an entry is clicked without any scrolling, and I want to keep that. The test is therefore whether the centre, the point actually aimed at, lies inside the client area. With a client area of 170 pixels and top 3, entry 13 has its centre at 168 and stays where it is.

DoubleClickBelowEntries already does the same arithmetic with the entry count in place of an index, and it already compares the result with `client.bottom`. If I wrote that comparison a second time for entries, the two could drift apart. A small Rows struct holding the top index, the row height and the client bottom can answer both questions. For this function the outcome stays the same: three entries of 16 pixels from top 0 still give 56, and the failure text stays as it is. It does not scroll, because its contract asks the caller to have the last entry in view.

The index check moves ahead of any scrolling, because a list asked to scroll to a missing entry would only leave WaitFor to run into its deadline. Its text changes from "is not in view" to "the list has no entry", since being out of view is no longer a reason to fail. This matters for the quitting test, which clicks whatever the current selection is. With nothing selected that index is LB_ERR, which is -1, and the test still fails immediately, with a message that fits the cause better.

The play test double-clicks entries 0 and 1, and the readable paths test hovers over the same two. In short lists these are probably in view already, so they take the early return and get the same coordinates as before. A caller that reaches an entry out of view will notice that the list stays scrolled afterwards, as it would for a person.

A test should fill a list well past its height, click an entry near the end and then entry 0 without waiting in between, and check that each click selects its own entry. Another should click an entry that is already visible and check that LB_GETTOPINDEX has not changed. For hovering, two entries can now share the same screen point, one after the other, and the system probably need not report a pointer move that goes nowhere. A hover test on a scrolled list should therefore start with the pointer somewhere else.

@@ -1,8 +1,9 @@
 /*
  * Reads a list box through LB_ messages and works it with the mouse. Clicks are mouse messages
- * addressed to the list itself, so the real pointer stays put; only hovering moves it. Both aim at
- * client coordinates worked out from the top index and the item height, so the answer holds only
- * while the list does not scroll in between.
+ * addressed to the list itself, so the real pointer stays put; only hovering moves it. An entry
+ * out of view is scrolled into view first, and the list stays scrolled afterwards. Clicks and
+ * hovering aim at client coordinates worked out from the top index and the item height, so the
+ * answer holds only while the list does not scroll in between.
  */
 #include "tests/e2e/list_boxes.h"
 
@@ -15,13 +16,27 @@
 namespace orvelle::e2e {
 namespace {
 
+// Where the rows of a list lie in its client area at the moment of reading.
+struct Rows {
+  int top;     // index of the entry in the first row
+  int height;  // of one row, in pixels
+  int bottom;  // of the client area, in pixels
+
+  // With top 3 and height 16, entry 5 gives y = 2 * 16 + 8 = 40.
+  int Centre(int index) const { return (index - top) * height + height / 2; }
+  // A row cut off at the bottom counts as long as the mouse can hit its centre.
+  bool InView(int index) const { return index >= top && Centre(index) < bottom; }
+};
+
+Rows ReadRows(HWND list) {
+  RECT client{};
+  ::GetClientRect(list, &client);
+  return {int(Send(list, LB_GETTOPINDEX, 0, 0)), int(Send(list, LB_GETITEMHEIGHT, 0, 0)),
+          int(client.bottom)};
+}
+
 LPARAM EntryCentre(HWND list, int index) {
-  const auto top = Send(list, LB_GETTOPINDEX, 0, 0);
-  const auto height = Send(list, LB_GETITEMHEIGHT, 0, 0);
-  if (index < top || index >= ListCount(list))
-    Fail("entry " + std::to_string(index) + " is not in view");
-  // With top 3 and height 16, entry 5 gives y = 2 * 16 + 8 = 40.
-  return MAKELPARAM(4, (index - top) * height + height / 2);
+  return MAKELPARAM(4, ReadRows(list).Centre(index));
 }
 
 void PressAndRelease(HWND list, UINT press, LPARAM at) {
@@ -34,6 +49,18 @@
   // Windows reports the second press of a double-click as WM_LBUTTONDBLCLK in place of a second
   // WM_LBUTTONDOWN.
   PressAndRelease(list, WM_LBUTTONDBLCLK, at);
+}
+
+// Scrolls only if the mouse cannot hit the entry where the list stands now.
+void BringIntoView(HWND list, int index) {
+  if (index < 0 || index >= ListCount(list))
+    Fail("the list has no entry " + std::to_string(index));
+  if (ReadRows(list).InView(index)) return;
+  // Posted, not sent: a sent message would overtake clicks still waiting in the queue, which
+  // would then land on other entries. Near its end the list stops before the entry is on top.
+  Post(list, LB_SETTOPINDEX, index, 0);
+  WaitFor("entry " + std::to_string(index) + " to come into view",
+          [&] { return ReadRows(list).InView(index); });
 }
 
 }  // namespace
@@ -60,12 +87,17 @@
 int ListHorizontalExtent(HWND list) { return int(Send(list, LB_GETHORIZONTALEXTENT, 0, 0)); }
 
 void ClickEntry(HWND list, int index) {
+  BringIntoView(list, index);
   PressAndRelease(list, WM_LBUTTONDOWN, EntryCentre(list, index));
 }
 
-void DoubleClickEntry(HWND list, int index) { DoubleClickAt(list, EntryCentre(list, index)); }
+void DoubleClickEntry(HWND list, int index) {
+  BringIntoView(list, index);
+  DoubleClickAt(list, EntryCentre(list, index));
+}
 
 void HoverOverEntry(HWND list, int index) {
+  BringIntoView(list, index);
   const LPARAM at = EntryCentre(list, index);
   POINT point{GET_X_LPARAM(at) + 4, GET_Y_LPARAM(at)};
   ::ClientToScreen(list, &point);
@@ -80,14 +112,11 @@
 }
 
 void DoubleClickBelowEntries(HWND list) {
-  const auto top = Send(list, LB_GETTOPINDEX, 0, 0);
-  const auto height = Send(list, LB_GETITEMHEIGHT, 0, 0);
+  const Rows rows = ReadRows(list);
   // Half a row past the last entry: 3 entries of 16 pixels from top 0 give 56.
-  const int y = int((ListCount(list) - top) * height + height / 2);
-  RECT client{};
-  ::GetClientRect(list, &client);
-  if (y >= client.bottom) Fail("the list has no empty part below its entries in view");
-  DoubleClickAt(list, MAKELPARAM(4, y));
+  const int below = ListCount(list);
+  if (!rows.InView(below)) Fail("the list has no empty part below its entries in view");
+  DoubleClickAt(list, MAKELPARAM(4, rows.Centre(below)));
 }
 
 }  // namespace orvelle::e2e
